The database and working-file record tests check less than they claim. The opening comment says a database record is refused when any one byte is damaged, yet only one digit of each hex field is ever damaged. The round trip never reads decimals or the default value back, and the attribute cases sample only some digits. A parser that skipped a digit would still pass. The tests should fail when any hex digit, the decimals digit or a line end goes unchecked, when a built field is lost, or when an attribute digit is misjudged, and the comment should be accurate.

The weak point is the table named damages in RefusesRecordsItCannotRead. It holds one row per field, and each row replaces one character at one offset. The number is damaged only at offset 2, the value only at offset 8, the minimum only at 24, the maximum only at 31, the default only at 33 and the attribute only at 44. Each of these fields is four hex digits wide, so three of the four digits in each field are never damaged.

This matters because a hex reader can easily be wrong at one end of a field only. A reader that skips leading blanks, accepts a sign or stops at the first bad character treats the first digit differently from the last. The table tries a blank in the value only at the last digit, and a minus sign only at the first digit of the minimum. Each trap is therefore tried in one field and at one end of it.

Take the value field, which holds 012C at offsets 5 to 8. Today the only damaged form is "012 ", which must be refused. A record whose value reads " 12C" or "G12C" is never passed to parse, so a parser that let it through would go unnoticed. With the new loops, each offset from 5 to 8 receives each of the twelve characters in kNotHex, and both of those records must be refused.

The opening comment makes the gap worse, because it promises refusal when any one byte is damaged. That is more than the table tests, and it is also not what parse promises. Its contract names the length, CR LF, the five kinds of hex field and the decimals digit. The name and the four extra characters are not among the refused fields, and the extra characters are explicitly described as not interpreted. The comment should say what is refused and what is free.

I considered simply giving the table more rows. Covering six fields with four digits and twelve bad characters would take 288 rows, and a missing row would be hard to spot. A short list of field names and starting offsets with two inner loops says the same thing directly. I keep the offsets as plain numbers instead of using the constants from TvkRecord, because the test should hold its own view of the layout.

The bad characters deserve some thought. The useful ones are the characters just outside the ranges 0-9, A-F and a-f, since an off-by-one comparison fails there: '/', ':', '@', 'G', '`' and 'g'. A sign, a blank, the x of a 0x prefix and NUL are what number-parsing library functions tend to accept or stop at. I also keep 'Z', because the table uses it for the default, and no existing case should be lost.

The decimals digit needs its own treatment, because its valid range is '0' to '3'. The table tries only '4'. I want the character below '0' as well, a larger digit, a hex letter, a blank and NUL. The four valid digits should also be accepted and should read back as their number, because otherwise a parser that accepted only the 2 of the hand-written record would satisfy the refusal checks in this test.

For the line end, the table swaps CR for LF at offset 46 and LF for a blank at offset 47. Both cases stay, and each position also gets a blank, a NUL and the other line-end character. The checks for 47 and 49 bytes that follow remain as they are, with their comment moved next to them.

The opposite direction is worth pinning too. If a name byte is NUL or 0xFF, the record must still parse, and bytes() must return exactly what was read. The same goes for the extra characters. Without this, tightening parse to satisfy a literal reading of the old comment would look correct, although it would reject databases that hold unusual name bytes. I do not assert anything about damage to the U marker or to ETX, because the stated contract of parse does not settle those two cases clearly.

The round trip has a different flaw. EXPECT_EQ(*back, r) looks like a full comparison, but the defaulted operator== of TvkRecord compares only the stored bytes, and back is parsed from those very bytes. If fromFields wrote the wrong decimals digit, both sides would hold the same wrong digit and the comparison would succeed. The checks must therefore go back to the input values.

As a concrete case, suppose fromFields always wrote '0' for decimals. The round trip passes today, since nothing in that test reads decimals back. With the new check, back->decimals() gives 0 where 3 is expected, and the test fails. The default of 0x8000 is in the same position. I also read number, value and attribute back as numbers, so that the whole set of fields is compared with what was put in. An error shared by writer and reader, such as a swapped offset, is what the hand-written record is there to catch.

The attribute cases have a similar sampling problem. The loop checks scaleExponent and isLockedInList for a handful of words, and second digits such as B, D and F are not among them. A lock rule that tested the 8 bit and excluded only 9 and E would pass. The rule is small enough to check completely: 16 second digits times 16 last digits gives 256 words. I set the first and third digits to F in this sweep, so that a rule reading the wrong digit is exposed. The word 0xFBF2, for instance, must give scale 2 and no lock.

The working-file record deserves the same care, because it is also made of hex digits and CR LF. Its list of bad strings has only one with a wrong character among the digits, the blank in "0 E9FFFE\r\n", and swaps both line-end characters at once. Damaging each of the eight digits with the same twelve characters covers the rest, and damaging CR and LF separately shows that each is checked in its own right. I first assert that the undamaged string parses, so that the refusals cannot all succeed for an unrelated reason.

Both damage loops need the same small operation, which is to copy a record and replace one character. A helper next to kDriveRecord keeps the loops readable and leaves the shared constant untouched. Each failure message should name the field or offset and give the character as a number, since NUL and a blank are hard to recognise in output. Only the tests change. The expectations follow from the documented contracts of TvkRecord and WorkRecord, so I expect them to hold with the present program, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two fixed-width record formats: the 48-byte database record and the 10-byte
  * working-file record. The database record is parsed field by field from a hand-written drive
- * record, built from fields and read back, rebuilt from a block reply, and refused when any one
- * byte is damaged. Its layout is U, number, value, a 15-byte name, minimum, maximum, one decimals
+ * record, built from fields and read back, rebuilt from a block reply, and refused when any hex
+ * digit, the decimals digit or a line end is damaged, while the name and the extra characters are
+ * free text. Its layout is U, number, value, a 15-byte name, minimum, maximum, one decimals
  * digit, default, four extra characters, attribute, ETX, CR and LF. Further tests pin how
  * attribute digits set scale and list lock, and how raw name bytes become readable text.
  */
@@ -20,6 +21,17 @@
 // A record as a drive delivers it, written out by hand.
 const std::string kDriveRecord = std::string("U00A8012CBaudrate\x81 xyz  ", 24) +
                                  "FF9C03E82" + "0064" + "ABCD" + "1041" + "\x03\r\n";
+
+// Characters that are not hex digits: the neighbours of 0-9, A-F and a-f, and what a lenient
+// number reader might let through, such as a sign, the x of 0x, a blank or NUL.
+const char kNotHex[] = {'/', ':', '@', 'G', 'Z', '`', 'g', '-', '+', 'x', ' ', '\0'};
+
+// A copy of the text with the character at offset replaced.
+std::string withChar(std::string text, std::size_t offset, char c)
+{
+    text[offset] = c;
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +84,12 @@
     const auto back = TvkRecord::parse(r.bytes());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
+    // Equality only compares the stored bytes, so the fields are also held against the input.
+    EXPECT_EQ(back->number(), 0x0130);
+    EXPECT_EQ(back->value(), 0xFFFF);
+    EXPECT_EQ(back->decimals(), 3);
+    EXPECT_EQ(back->defaultValue(), 0x8000);
+    EXPECT_EQ(back->attribute(), 0xF203);
     // The name is cut to its 15 bytes, and the extra text is padded with spaces to four.
     EXPECT_EQ(back->nameBytes(), "Group title tha");
     EXPECT_EQ(back->minimum(), -32768);
@@ -98,22 +116,44 @@
 
 TEST(DatabaseRecord, RefusesRecordsItCannotRead)
 {
-    // Each case changes one byte: a hex field, a decimals digit above 3, or a line end. Lengths of
-    // 47 and 49 bytes are refused as well.
+    // Each case changes one byte. In a hex field all four digits are damaged in turn.
     const struct {
         const char* what;
         std::size_t offset;
-        char c;
-    } damages[] = {
-        {"number", 2, 'G'}, {"value", 8, ' '},     {"minimum", 24, '-'}, {"maximum", 31, 'x'},
-        {"decimals", 32, '4'}, {"default", 33, 'Z'}, {"attribute", 44, '\0'},
-        {"CR", 46, '\n'},      {"LF", 47, ' '},
+    } hexFields[] = {
+        {"number", 1},   {"value", 5},    {"minimum", 24},
+        {"maximum", 28}, {"default", 33}, {"attribute", 41},
     };
-    for (const auto& d : damages) {
-        std::string bad = kDriveRecord;
-        bad[d.offset] = d.c;
-        EXPECT_FALSE(TvkRecord::parse(bad)) << d.what;
-    }
+    for (const auto& f : hexFields) {
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            for (const char c : kNotHex)
+                EXPECT_FALSE(TvkRecord::parse(withChar(kDriveRecord, f.offset + digit, c)))
+                    << f.what << " digit " << digit << " char " << static_cast<int>(c);
+        }
+    }
+    // Decimals are one digit from 0 to 3.
+    for (const char c : {'/', '4', '9', 'A', ' ', '\0'})
+        EXPECT_FALSE(TvkRecord::parse(withChar(kDriveRecord, 32, c))) << static_cast<int>(c);
+    for (const char c : {'0', '1', '2', '3'}) {
+        const auto r = TvkRecord::parse(withChar(kDriveRecord, 32, c));
+        ASSERT_TRUE(r) << c;
+        EXPECT_EQ(r->decimals(), c - '0');
+    }
+    for (const char c : {'\n', ' ', '\0'})
+        EXPECT_FALSE(TvkRecord::parse(withChar(kDriveRecord, 46, c))) << "CR " << static_cast<int>(c);
+    for (const char c : {'\r', ' ', '\0'})
+        EXPECT_FALSE(TvkRecord::parse(withChar(kDriveRecord, 47, c))) << "LF " << static_cast<int>(c);
+    // The name (9 to 23) and the extra characters (37 to 40) are free text and kept as read.
+    for (std::size_t offset = 9; offset < 41; ++offset) {
+        if (offset >= 24 && offset < 37) continue;
+        for (const char c : {'\0', '\xFF'}) {
+            const std::string odd = withChar(kDriveRecord, offset, c);
+            const auto r = TvkRecord::parse(odd);
+            ASSERT_TRUE(r) << "offset " << offset;
+            EXPECT_EQ(r->bytes(), odd);
+        }
+    }
+    // Lengths of 47 and 49 bytes are refused as well.
     EXPECT_FALSE(TvkRecord::parse(kDriveRecord.substr(0, 47)));
     EXPECT_FALSE(TvkRecord::parse(kDriveRecord + "U"));
 }
@@ -138,6 +178,18 @@
         EXPECT_EQ(r.scaleExponent(), c.scale) << std::hex << c.attribute;
         EXPECT_EQ(r.isLockedInList(), c.locked) << std::hex << c.attribute;
     }
+    // All pairs of second and last digit. The other two digits are F and must not matter.
+    for (int second = 0; second < 16; ++second) {
+        for (int last = 0; last < 16; ++last) {
+            TvkFields f;
+            f.attribute = static_cast<std::uint16_t>(0xF0F0 | (second << 8) | last);
+            const auto r = TvkRecord::fromFields(f);
+            const int scale = last <= 3 ? last : 0;
+            const bool locked = second == 0x8 || second == 0xA || second == 0xC;
+            EXPECT_EQ(r.scaleExponent(), scale) << std::hex << f.attribute;
+            EXPECT_EQ(r.isLockedInList(), locked) << std::hex << f.attribute;
+        }
+    }
 }
 
 TEST(DatabaseRecord, NameConversionSpellsOutCodePage437)
@@ -168,4 +220,14 @@
     // or long input, a space or an empty string are all refused.
     for (const char* bad : {"00E9FFFE\n\r", "00E9FFF\r\n", "00E9FFFE\r\nX", "0 E9FFFE\r\n", ""})
         EXPECT_FALSE(WorkRecord::parse(bad)) << bad;
-}
+    // Each of the eight digits counts, and so do CR and LF on their own.
+    const std::string good = "00E9FFFE\r\n";
+    ASSERT_TRUE(WorkRecord::parse(good));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (const char c : kNotHex)
+            EXPECT_FALSE(WorkRecord::parse(withChar(good, offset, c)))
+                << "offset " << offset << " char " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(WorkRecord::parse(withChar(good, 8, '\n')));
+    EXPECT_FALSE(WorkRecord::parse(withChar(good, 9, '\r')));
+}
